The stand-in broker's tests work with a single database folder per broker, so nothing checks what happens when a broker loads a second folder. Quotes landing in the wrong store would go unnoticed. Please cover moving to another folder and back: an import should reach only the folder loaded last, and the quotes already stored in either folder should still be there.

The declared slots cover calls that import nothing, known symbols, the saved main file and the layout. The test for the saved file starts by creating a `StandInBroker` and calling `loadDatabase(m_folder)`, and that is the pattern I want to go beyond. With one folder, a check on the stored rows cannot tell a broker that follows the latest load from one that stays with the first. The wanted behaviour follows from the interface: `loadDatabase` takes a folder, whereas `import` takes only a type, a data file and a format file. The target of an import therefore has to come from an earlier load.

I want one new test that uses one broker and two folders. Two brokers with a folder each would be simpler to read, but they would never exercise the switch, because each would still see a single load. The second folder is named after `m_folder` with `-other` appended. It is thus as private to the test as `m_folder` itself, and I create it explicitly so that the test does not depend on the broker making it.

The sequence is to load the first folder and import an A bar for 09:15, then load the second and import a B bar for 09:15. After the second load, `databaseFile()` must be `quotes.db` inside the second folder. The second store must then hold only `B 2026-12-18 09:15:00 10 10 10 10 1 0`, and the first only `A 2026-12-18 09:15:00 1 2 0.5 1.5 100 7`. Different tickers make a misplaced bar obvious in the failure output. Suppose a broker ignored the second load: the single-folder tests could still pass, but here the comparison of `databaseFile()` fails at once. If it reported the new path and still wrote to the old store, the row comparisons would fail instead.

Going back to the first folder deserves its own step. A broker that emptied a store on loading it would pass everything up to that point, since both folders start without quotes. I therefore load the first folder again and import an A bar for 09:16. The expected result is both A bars, the earlier one unchanged, while the second store still holds its one B bar. Using a new time matters: a bar for 09:15 would replace the stored one and hide whether the old row had survived the reload.

I read both stores by path with `storedRows`, because `databaseFile()` names only the current one. That helper gives no rows for a store it cannot open, but every comparison here expects at least one row, so an unreadable store cannot pass. No `saveDatabase()` call is needed, since a finished import is already meant to be readable from another connection. The test needs only its slot declaration and its body, and the existing checks keep their expectations.

@@ -77,6 +77,7 @@
     void callsItCannotCarryOutImportNothing_data();
     void callsItCannotCarryOutImportNothing();
     void withoutAutoAddOnlyKnownSymbolsTakeQuotes();
+    void importsGoToTheFolderLoadedLast();
     void savedDatabaseIsInTheMainFile();
     void saveLayoutWritesTheFile();
 
@@ -235,6 +236,37 @@
         QStringList({ "KNOWN 2026-12-18 09:15:00 1 1 1 1 1 0", "KNOWN 2026-12-18 09:16:00 2 2 2 2 0 0" }));
 }
 
+void TestStandInBroker::importsGoToTheFolderLoadedLast()
+{
+    const QString other = m_folder + QStringLiteral("-other");
+    QVERIFY(QDir().mkpath(other));
+    const QString firstStore = m_folder + QStringLiteral("/quotes.db");
+    const QString otherStore = other + QStringLiteral("/quotes.db");
+    const QString file = m_env->root() + QStringLiteral("/bars.txt");
+
+    StandInBroker broker;
+    broker.loadDatabase(m_folder);
+    QVERIFY(writeFile(file, "A,20261218,09:15:00,1,2,0.5,1.5,100,7\n"));
+    broker.import(0, file, m_definition);
+
+    // The same broker moves on to a second folder; the first store keeps its quotes and gets no more.
+    broker.loadDatabase(other);
+    QCOMPARE(broker.databaseFile(), otherStore);
+    QVERIFY(writeFile(file, "B,20261218,09:15:00,10,10,10,10,1,0\n"));
+    broker.import(0, file, m_definition);
+    QCOMPARE(storedRows(otherStore), QStringList({ "B 2026-12-18 09:15:00 10 10 10 10 1 0" }));
+    QCOMPARE(storedRows(firstStore), QStringList({ "A 2026-12-18 09:15:00 1 2 0.5 1.5 100 7" }));
+
+    // Back in the first folder, a bar of another time joins the one stored before the move.
+    broker.loadDatabase(m_folder);
+    QCOMPARE(broker.databaseFile(), firstStore);
+    QVERIFY(writeFile(file, "A,20261218,09:16:00,1.5,2,1,1.75,50,7\n"));
+    broker.import(0, file, m_definition);
+    QCOMPARE(storedRows(firstStore),
+        QStringList({ "A 2026-12-18 09:15:00 1 2 0.5 1.5 100 7", "A 2026-12-18 09:16:00 1.5 2 1 1.75 50 7" }));
+    QCOMPARE(storedRows(otherStore), QStringList({ "B 2026-12-18 09:15:00 10 10 10 10 1 0" }));
+}
+
 void TestStandInBroker::savedDatabaseIsInTheMainFile()
 {
     StandInBroker broker;
